On Linux, a store of 2 MiB or more asks the kernel for 2 MiB pages, but the mapping starts wherever the kernel happens to put it. Such a page can only cover a whole 2 MiB range between two 2 MiB boundaries, so a badly placed store gets fewer of them, and one of just 2 MiB may get none and take 512 faults. Large stores should begin on a 2 MiB boundary whenever there is address space to arrange it. A store that can be had today must still be had, zero-filled and released with the same size.

On Linux, `obtain_zeroed` sends any size of at least `HUGE_PAGE_SIZE`, which is 2 MiB, to `mmap` and then calls `madvise` with `MADV_HUGEPAGE`. The purpose stands in the comment above it: one fault where 4 KiB pages would take 512. The `mmap` call passes a null address, so the kernel picks the start, and the only alignment it promises is that of an ordinary page. Nothing in the function looks at where the block ended up.

That matters because a 2 MiB page can back only a range that starts on a 2 MiB boundary and lies wholly inside the mapping. The parts before the first boundary and after the last one are faulted in with small pages, whatever the hint says. Some kernel versions probably align large anonymous mappings by themselves, but the code should not depend on that, since the promise in its comment rests on the alignment.

The smallest mapped store shows the loss best. Suppose a request for 2097152 bytes is placed at 0x7f1234501000. It ends at 0x7f1234701000, and the only boundary inside it is 0x7f1234600000. No whole 2 MiB range fits, so the hint has nothing to act on and filling the store takes 512 faults with 4 KiB pages. The request passed the `mapped` test and paid for a system call, yet it gained nothing from the large pages.

The remedy is to reserve one huge page more than the store needs, pick the first boundary inside the reservation, and unmap what lies on either side. For the same request the reservation is 4 MiB. If the kernel places it at 0x7f1234301000, the first boundary is 0x7f1234400000, so 0xff000 bytes go back from the front and 0x101000 bytes from the end. The block then runs from 0x7f1234400000 to 0x7f1234600000, which is exactly one 2 MiB page and can be filled with a single fault. The surplus is never touched, so it costs address space for a moment and no physical memory.

I considered `std::aligned_alloc` as a simpler route, but it does not promise zeros. Clearing the block by hand would touch every page up front, which is the cost this mapping exists to avoid. Passing an address hint to `mmap` is no better, because the kernel is free to ignore it, and I would need to know a free range beforehand. Trimming an oversized reservation uses only `mmap` and `munmap`, which this code already calls.

The end of the reservation needs care, because `munmap` requires a page-aligned address and the requested size may be any number of bytes. I therefore round the size up to the system's page size, taken from `sysconf`, before computing where the surplus starts. The distance to the boundary is always less than 2 MiB, so the surplus at the end is never empty and needs no test. The surplus at the front is empty when the reservation already starts on a boundary, and that case must skip its `munmap`, because a length of zero is an error there.

A size that is not a multiple of 2 MiB shows both roundings. For 3145729 bytes, which is 3 MiB and one byte, the kept length with 4 KiB pages is 3149824 bytes, or 769 pages. Today a start 512 KiB past a boundary leaves no whole 2 MiB range inside, so all 769 pages can fault separately. From an aligned start, the first 2 MiB can be one large page and the remaining 257 small pages follow, which makes 258 faults. I leave that remainder on small pages. Extending the mapping to the next boundary would cost up to 2 MiB of extra memory per store, and `release` would have to derive the same longer length.

The larger reservation must not turn a success into a failure. Under a tight address space limit there may be room for the store but not for 2 MiB more, and today such a request succeeds. So when the aligned attempt returns null, `obtain_zeroed` falls back to a plain mapping of the requested size, which is the call it makes now. It returns null only if that fails as well. The `madvise` hint applies to both results, because an unaligned store can still contain some whole ranges.

Very large sizes are the other trap, since the length is now a sum. With the largest `std::size_t`, rounding up to a page would wrap to zero, the reservation would shrink to 2 MiB, all of it would be trimmed away, and the caller would receive an address with nothing mapped behind it for an enormous request. The aligned path therefore refuses any size within two huge pages of the maximum before it does arithmetic. That request then reaches the plain mapping with its original size, where the kernel refuses it as it does at present.

`release` needs no different call. After the trimming, what remains mapped is the block and its own pages, so `munmap(block, size)` frees precisely that, with the kernel rounding the length up to a whole page. The same holds for the fallback block, so `release` does not have to know which path produced its argument. I want a comment there that says so, because someone who reads about the larger reservation will wonder where the rest is freed. The loader holds the store in a `std::unique_ptr` whose deleter carries only the size, so this property is essential.

Nothing changes for stores below 2 MiB, which stay with `calloc`. The aligned path costs one or two extra `munmap` calls per store, which is small next to the hundreds of faults it can save. Its arithmetic needs `std::numeric_limits`, hence the `<limits>` header. The comment above the mapping should also state the boundary rule, because its fault count holds only for whole ranges.

A Linux unit test can request 2 MiB, 2 MiB plus one byte and 3 MiB plus one byte, then check that each address is a multiple of 2 MiB, that the first and last bytes are zero and writable, and that `release` accepts the block. The alignment check assumes an environment without a tight address space limit, since the fallback may return any page address. A request for the largest `std::size_t` should give null, which pins down the overflow guard. I would not assert the number of faults, because that depends on the system's large page settings.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -39,10 +40,49 @@
 
 // Loading a large file costs mostly the first touches of fresh memory, so on
 // Linux a large store is an anonymous mapping that asks for 2 MiB pages: one
-// fault where 4 KiB pages would take 512.
+// fault where 4 KiB pages would take 512. Such a page covers only a whole range
+// between two 2 MiB boundaries, so the store begins on a boundary wherever the
+// address space has room to arrange it; what is left after its last whole range
+// takes 4 KiB pages.
 #if defined(__linux__)
 namespace {
 constexpr std::size_t HUGE_PAGE_SIZE = std::size_t{2} << 20;
+
+// The first multiple of `unit`, a power of two, at or above `value`.
+std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + (unit - 1)) & ~(unit - 1);
+}
+
+// Fresh zeros at a place of the kernel's choosing; null when they cannot be had.
+unsigned char* map_anywhere(std::size_t length) {
+    void* block =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<unsigned char*>(block);
+}
+
+// Fresh zeros from a 2 MiB boundary on: reserves one huge page more than the
+// store needs, and gives back what lies before the boundary and after the store.
+// Null when the larger reservation cannot be had.
+unsigned char* map_aligned(std::size_t size) {
+    if (size > std::numeric_limits<std::size_t>::max() - 2 * HUGE_PAGE_SIZE) {
+        return nullptr; // the sums below would wrap around
+    }
+    const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t kept = round_up(size, page_size);
+    unsigned char* start = map_anywhere(kept + HUGE_PAGE_SIZE);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = round_up(address, HUGE_PAGE_SIZE) - address;
+    const std::size_t after = HUGE_PAGE_SIZE - before; // never 0: before is less than a huge page
+    unsigned char* block = start + before;
+    if (before > 0) {
+        (void)::munmap(start, before);
+    }
+    (void)::munmap(block + kept, after);
+    return block;
+}
 
 bool mapped(std::size_t size) {
     return size >= HUGE_PAGE_SIZE;
@@ -53,18 +93,23 @@
     if (!mapped(size)) {
         return static_cast<unsigned char*>(std::calloc(size, 1));
     }
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    unsigned char* block = map_aligned(size);
+    if (block == nullptr) {
+        block = map_anywhere(size); // there may still be room for the store alone
+    }
+    if (block == nullptr) {
         return nullptr;
     }
     (void)::madvise(block, size, MADV_HUGEPAGE); // a hint; 4 KiB pages work too
-    return static_cast<unsigned char*>(block);
+    return block;
 }
 
 void release(unsigned char* block, std::size_t size) {
     if (!mapped(size)) {
         std::free(block);
     } else if (block != nullptr) {
+        // The store's own pages are all that is still mapped: what was reserved
+        // around them to reach a boundary went back when the store was obtained.
         (void)::munmap(block, size);
     }
 }
